In the sample editor, switching to another window or program and back throws away what the user has just entered. The header boxes and the irradiation code go back to the sample model's values, and so does the zeta that a glass click has just filled in. While the grid has no counted rows, its Ns, Ni and A entries disappear too. A user who looks something up mid-entry loses work without any message. Entries made since the header was last filled should survive such a return. Boxes the user has not changed should still follow the model, and the first activation should still fill the whole header from it.

The loss starts in `changeEvent`. When the window becomes active again and `ownDialog_` is false, it calls `Form_Activate`, which reads the boxes into an `EditorFields`, lets `fillHeaderFromModel` overwrite them and writes the result back with `setFields`. That is right when the window opens. On a later return it treats the model as newer than the screen, although the user may have typed in between.

The `ownDialog_` flag already recognises one harmless return, the one from a modal box. Switching to a browser or to the program's main window is not covered, because no modal widget is active when the focus leaves. The code therefore protects typed text from its own message boxes, but not from the user looking up a value elsewhere.

The scope follows from what `fillHeaderFromModel` is declared to do. It writes boxes 0 to 3, 5, 6, 7 and 10 to 12 and the irradiation code, and under some conditions boxes 4, 8 and 9. It also empties Ns, Ni and A of a grid without counted rows. Header text reaches the model through `storeHeaderBoxes`, which the button procedures call, so until then the only copy of an entry is probably the one on the screen.

The glass click shows the problem without any typing. `setCalibrationFields` puts new texts into `txtInp(6)` and `txtInp(7)`, while the click itself writes only the index to the model. Suppose the model's zeta is 350 and the click fills in 120. Today, leaving the window and coming back shows 350 beside the newly chosen glass, which is a wrong pair of values and easy to miss. With the change the box still shows 120.

One option is to skip `Form_Activate` on every return after the first. That would be short, but boxes the user has not touched would stop following the model, and so would the own glass's caption on `optGlass(4)`. Another option is to store the boxes into the model whenever the window loses the focus. That would write half-typed values into the sample and would make leaving the window equivalent to accepting it. I want neither.

I also leave `Form_Activate` itself as it is in effect. It is public and promises to fill the header from the model, and the clipboard paste calls it directly and relies on that. The decision about user entries belongs in `changeEvent`, the one place that knows this is a return to the window: it collects the entries, runs `Form_Activate`, and then puts the entries back.

To tell an entry from a filled text, I compare each box with the text the last fill left in it. `QLineEdit::isModified` looks tempting, but it is set only by the user's own typing. It would miss the zeta of a glass click and the count date that the Today button sets from code. Comparing texts catches all of these in the same way, wherever the new text came from.

The remembered text can live on the box itself as a dynamic property, so the class needs no new member. `setFields` records it after writing, and it records what the box shows rather than what was passed in, so a text the widget shortened does not look like a user entry. The irradiation combo is editable, so its inner line edit can be handled like the thirteen header boxes.

The first activation needs no flag. Loading already runs the glass and mineral clicks, so boxes 6 and 7 may hold default texts before the model has been consulted. At that moment no box has a remembered fill, the collection returns nothing, and the model wins as it does now. From the second activation on, every box has one.

Putting an entry back must also restore its older remembered text. `fillHeaderFromModel` leaves some boxes alone, for example the mineral name in box 8 when the mineral is not Other. For such a box `setFields` would record the user's own text as if it were the fill, and a later return with Other chosen would overwrite it. With the earlier remembered text restored, the box still counts as changed.

The locality box needs its length limit set again. Take a loaded locality of 40 characters under the 17-character limit, which the user has shortened to 39. `Form_Activate` sees the model's 40 characters and sets the limit to 40; putting back only the text would allow one more character than the typing rule permits. Calculating the limit from the kept text gives 39 again. This makes a third use of the same calculation, so I move it into a small helper that the typing handler and `Form_Activate` use as well.

For the grid, say row 1 holds Ns 12 and Ni 30, no area has been typed yet, and `N_Rows` is 0. Today a return empties both cells. I collect the non-empty texts of the three columns together with their values in the store, and put both back, because `setText` probably changes only the text the grid shows. I skip cells whose text is empty, so a cleared cell does not bring an old stored value back. When rows are counted, the fill does not touch these cells and nothing has to be collected.

`Form_Activate` has already synchronised the table by the time the cells return, so `changeEvent` must call `syncGrid` once more to show them. The return from a modal box still leaves the function earlier and is unaffected. Setting text from code does not emit `textEdited`, so putting an entry back does not run the typing handlers. The cursor of a kept box ends up at the end of its text, as it does after any refill today.

A test should activate the window once, change box 5 and the irradiation code, send a deactivation and an activation without a modal widget, and expect both texts to remain. In the same run it should change the model's value behind an untouched box and expect the new value there. Further cases should cover the zeta after a glass click, the 39-character locality with its limit, the grid row without an area, and two returns in a row. One more should check that a direct call of `Form_Activate` still replaces box 5 with the model's value.

@@ -13,6 +13,9 @@
 #include <QScreen>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <vector>
 
 #include "sarvel/editor/core/editor_design.h"
 #include "sarvel/editor/core/editor_load.h"
@@ -29,6 +32,83 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 // Builds the design-table control names such as optGlass(3) from an array name and an index.
 std::string idx(const char* array, int i) { return std::string(array) + "(" + std::to_string(i) + ")"; }
+
+// The dynamic property of an entry box that holds the text the last fill from the model left in it.
+// A box without the property has not been filled yet.
+constexpr const char* kFilledText = "filledText";
+
+// Sets how many characters the locality box takes while it holds the given text.
+void limitLocality(QLineEdit& box, const Adatok1& state, const QString& text) {
+    box.setMaxLength(localityBoxLength(state, static_cast<int>(text.size())));
+}
+
+// The boxes that a fill from the model may overwrite: the header boxes and the line edit of the
+// irradiation combo.
+std::vector<QLineEdit*> entryBoxes(const FrmDataIn& window) {
+    std::vector<QLineEdit*> boxes;
+    for (int i = 0; i < kHeaderBoxes; ++i)
+        boxes.push_back(qobject_cast<QLineEdit*>(window.control(boxName(i))));
+    boxes.push_back(qobject_cast<QComboBox*>(window.control("comboIrr"))->lineEdit());
+    return boxes;
+}
+
+// A box whose text is no longer the one of the last fill, with both texts.
+struct KeptText {
+    QLineEdit* box;
+    QString shown;
+    QVariant filled;
+};
+
+// A grid cell with the text it shows and its value in the store.
+struct KeptCell {
+    int column;
+    int row;
+    std::string text;
+    Value stored;
+};
+
+// What the window holds beyond the last fill from the model.
+struct KeptEntries {
+    std::vector<KeptText> texts;
+    std::vector<KeptCell> cells;
+};
+
+// Collects the entries that a new fill from the model would overwrite.
+KeptEntries enteredSinceFill(FrmDataIn& window) {
+    KeptEntries kept;
+    for (QLineEdit* box : entryBoxes(window)) {
+        const QVariant filled = box->property(kFilledText);
+        // Before the first fill the boxes hold only what loading put there: the model wins.
+        if (!filled.isValid()) return {};
+        if (filled.toString() != box->text()) kept.texts.push_back({box, box->text(), filled});
+    }
+    // The fill empties Ns, Ni and A only in a grid without counted rows.
+    const GridEditor& grid = window.gridEditor();
+    if (grid.store().N_Rows > 0) return kept;
+    for (int c : {kColNs, kColNi, kColArea})
+        for (int r = 1; r <= kGridRows; ++r)
+            if (!grid.text(c, r).empty())
+                kept.cells.push_back({c, r, grid.text(c, r), grid.store().Grid_Cells[c][r]});
+    return kept;
+}
+
+// Puts the collected entries back after a fill. The caller shows the grid cells with syncGrid.
+void putBack(const KeptEntries& kept, FrmDataIn& window, const Adatok1& state) {
+    const QWidget* locality = window.control(boxName(kBoxLocality));
+    for (const KeptText& entry : kept.texts) {
+        // The fill has set the limit for the model's locality, which may be longer.
+        if (entry.box == locality) limitLocality(*entry.box, state, entry.shown);
+        entry.box->setText(entry.shown);
+        // With the earlier filled text the box still counts as changed at the next return, even
+        // when the fill left it alone and recorded the user's own text.
+        entry.box->setProperty(kFilledText, entry.filled);
+    }
+    GridEditor& grid = window.gridEditor();
+    for (const KeptCell& cell : kept.cells) {
+        if (grid.text(cell.column, cell.row) != cell.text) grid.setText(cell.column, cell.row, cell.text);
+        grid.store().Grid_Cells[cell.column][cell.row] = cell.stored;
+    }
+}
 
 }  // namespace
 
@@ -95,7 +175,7 @@
     // typing can never regrow the text. Once the text is 17 characters or fewer, the limit is 17
     // again.
     connect(locality, &QLineEdit::textEdited, this, [this, locality] {
-        locality->setMaxLength(localityBoxLength(ctx_.state, static_cast<int>(locality->text().size())));
+        limitLocality(*locality, ctx_.state, locality->text());
     });
     buildGrid();
 }
@@ -213,8 +293,7 @@
     // fillHeaderFromModel leaves alone keeps its typed text.
     EditorFields f = fields();
     fillHeaderFromModel(a, f, grid_);
-    qobject_cast<QLineEdit*>(control("txtInp(0)"))
-        ->setMaxLength(localityBoxLength(a, static_cast<int>(q(f.txtInp[kBoxLocality]).size())));
+    limitLocality(*qobject_cast<QLineEdit*>(control("txtInp(0)")), a, q(f.txtInp[kBoxLocality]));
     setFields(f);
     // Option 4's caption shows the name of the own glass.
     qobject_cast<QRadioButton*>(control("optGlass(4)"))->setText(q(a.calibration.Special_Glass));
@@ -227,7 +306,9 @@
 }
 
 // Form_Activate runs on each activation except a return from a modal box; ownDialog_ records
-// whether a modal widget was active when the window lost the focus.
+// whether a modal widget was active when the window lost the focus. Form_Activate fills the header
+// from the model, so what the user entered since the last fill is collected before it and put back
+// after it; boxes without such an entry follow the model.
 void FrmDataIn::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() != QEvent::ActivationChange) return;
@@ -240,7 +321,11 @@
         ownDialog_ = false;
         return;
     }
+    const KeptEntries kept = enteredSinceFill(*this);
     Form_Activate();
+    putBack(kept, *this, ctx_.state);
+    // Form_Activate has synchronised the grid before the kept cells came back.
+    syncGrid();
 }
 
 EditorFields FrmDataIn::fields() const {
@@ -259,12 +344,16 @@
         qobject_cast<QLineEdit*>(control(boxName(i)))->setText(q(f.txtInp[static_cast<std::size_t>(i)]));
     // setEditText shows the sample's code even when it is not in the list.
     comboIrr_->setEditText(q(f.comboIrr));
+    // Each box remembers the text it now shows, so that a later entry can be told from this fill.
+    for (QLineEdit* box : entryBoxes(*this)) box->setProperty(kFilledText, box->text());
 }
 
 void FrmDataIn::setCalibrationFields() {
     const CalibrationFieldState s = SetCalibrationFields(ctx_.state);
     qobject_cast<QLabel*>(control("lblRizsa(18)"))->setText(q(s.label5));
     qobject_cast<QLabel*>(control("lblRizsa(16)"))->setText(q(s.label6));
+    // The click writes only its index to the model. These two texts therefore count as entries,
+    // and a return to the window keeps them.
     qobject_cast<QLineEdit*>(control("txtInp(6)"))->setText(q(s.box6));
     qobject_cast<QLineEdit*>(control("txtInp(7)"))->setText(q(s.box7));
     for (const char* n : {"txtInp(4)", "lblRizsa(8)"}) control(n)->setVisible(s.fluenceErrorShown);
